The declaration tests run command lines against a single sample command. That sample has no exclusive options, no whole-number argument, no optional argument and no version, and its function never refuses a line itself. For a refused line, they compare only the first line of stderr.

Please have these tests run accepted and refused lines for those parts of a declaration too, and compare stderr in full. Also cover an empty list item, a value that looks like an option, a lone "-" and a second "--". The parser's documented rules should be pinned independently of whatever options the real commands have.

RunSample takes only the arguments and always hands `{&kSample}` to Execute. Every line the declaration tests run therefore meets the same declaration. Whatever kSample does not declare can be checked only through the program's real commands, whose options exist for other reasons and may change with them.

The declaration type offers more than that. An Exclusive names options of which at most one may be given, or exactly one when `required` is set. IntegerArgument makes a ranged positional number, Optional() makes an argument one that may be left out, and a non-empty `version` makes "--version" an accepted option. RefuseCommandLine exists for a command whose options depend on each other in a way its declaration cannot express. Each of these has documented behaviour that a small sample can pin.

The checks on refusals are also weaker than they could be. The loop in EveryValueKind compares `FirstLine(r.err)` with the reason, so a refusal that printed the right reason and then a wrong usage, or no usage at all, would pass. The documented form is the reason line, a blank line and the usage. Help gives that usage as text, so the whole of stderr can be compared.

I could add the missing parts to kSample, but that would disturb what is there. A required exclusive group would make every existing line need one more option, and the generated help that the usage test compares in full would have to change. A second sample, kChoice, keeps the old expectations intact and makes it clear which declaration a failing case concerns. RunSample then takes the command as its first parameter, and its two present callers pass kSample.

kChoice has a required group of `--id`, `--word` and `--all`, and an optional group of `--fast` and `--safe`. Its arguments are COUNT, from 1 to 5, and an optional FILE. Both groups list their options in the order of declaration. The refusal names two options in a fixed order whatever order the line uses, and keeping the two orders equal means the tests do not depend on which one the parser follows.

Its function, ShowChoice, first prints the names for which Given is true and then the values. The names matter because Text returns an empty string both for an option that was not given and for one given an empty value. With `--word= 2 f` the output is `--word COUNT FILE |-1||2|f`. The value of `--word` is empty there, but its name at the front shows that it was given, and the required group is satisfied. The -1 is the fallback for `--id`, which lies outside that option's range of 1 to 9.

ShowChoice also enforces one rule of its own: `--safe` needs FILE. It calls RefuseCommandLine with `v.command()`, which avoids any reference to kChoice before kChoice is declared. The line `5 --all --safe` passes the parser, because COUNT is 5 and one option of the required group is there, and the function then refuses it. The expected result is status 2, empty stdout and the same layout on stderr that the parser produces, so it belongs in the same table as the parser's refusals.

For the exclusive groups I want both directions. The line `2` alone must be refused with `choice: give one of --id, --word, --all`, and so must `--safe 2`, since an option of the other group does not satisfy the required one. That second line also shows that the parser refuses before the function runs, because otherwise the reason would be the one about FILE. The line `--all --id 3 2` must name `--id` before `--all`, although the line gives them the other way round.

COUNT needs its lower and upper bounds tested from outside, so 0 and 6 are both refused. The text -5 is a useful third case: it is positional and not an unknown option, so the reason must be the range message with `'-5'`. After "--", `+1` is read as 1 and `--all` becomes FILE, even though the same text was given as an option earlier on that line. A third positional argument is left over and is refused as unexpected.

For kChoice I avoid lines that break two rules at once, apart from `--safe 2` and `--all --safe --fast 2`, where one of the two rules belongs to the function. A line that lacks both COUNT and an option of the required group would pin the order of the parser's checks, and its documentation does not promise that order. The same caution applies to help: I check the required group in round brackets, `COUNT [FILE]` and the presence of `--version`, but not the whole text. How the optional group is bracketed still has to be checked before a test fixes it.

A few gaps can be closed with kSample itself. The line `--name=a --to= f` should print `0|a|99|,|f,|`, where the lone comma is one empty item. The same line without `--to=` would leave that field empty. The line `--name --flag f` should print `0|--flag|99||f,|`: the flag field is 0 because `--flag` was consumed as the value of `--name`. A lone "-" and a second "--" are both files, which follows from the rules for positional arguments.

The version check needs both outcomes. `--version` on kChoice prints `choice 7.1` with status 0 although COUNT is missing, and giving `--all` before it makes no difference. On kSample, which declares no version, the same option is unknown and is refused with status 2. That contrast shows that the option comes from the declaration and is not built in for every command.

The comparison of stderr goes into a small helper, ExpectedErr, which gives an empty string for an empty reason and otherwise the reason, a blank line and the help of the command. Accepted and refused lines can then still share one comparison. Under the present check, the line `f` needs only `sample: missing --name` as its first line. With the helper, the complete help of kSample must follow it and nothing may come after that. No check is loosened, since the full comparison includes the first line.

Finally, the table of declaration faults gets kChoice as a second valid entry. It shows that exclusive groups naming declared options are not reported as faults, where the table so far has only the faulty form. The comment there says that the last entry is the valid one, so it has to speak of two, and the introduction that mentions one sample command needs the same correction. Only tests and their comments change, so the program's behaviour is untouched.

@@ -23,7 +23,7 @@
 
 // Drives the command line in-process and pins what the parser accepts, refuses and prints. Most
 // tests hand a line to Run and compare the Result; the declaration tests bypass the real command
-// tree and give Execute a small sample command that echoes the values it received. Help,
+// tree and give Execute one of two small sample commands that echo the values they received. Help,
 // DeclarationFault and ParseWholeNumber are also called directly, and Help then serves as the
 // expected text for what a run prints. One fixture offers an empty data folder, the other a folder
 // that "init" has filled before the test body starts.
@@ -420,13 +420,58 @@
     .run = ShowValues,
 };
 
-Result RunSample(const Args& args) {
+// The function of the second sample, which declares what the first one lacks: exclusive groups, a
+// whole number and an optional text as arguments, and a version.
+int ShowChoice(Context& ctx, const Values& v) {
+    // A rule that the declaration cannot express. The function refuses the line itself, and the
+    // result has to look like a refusal by the parser.
+    if (v.Given("--safe") && !v.Given("FILE"))
+        return RefuseCommandLine({&v.command()}, "--safe needs FILE", ctx);
+    // The names of what was given come first, because an empty text after --word and no --word at
+    // all give the same value.
+    for (const char* name : {"--id", "--word", "--all", "--fast", "--safe", "COUNT", "FILE"}) {
+        if (v.Given(name))
+            ctx.out << name << " ";
+    }
+    // Then the values: id (-1 when not given, which is outside its range), word, count, file.
+    ctx.out << "|" << v.Integer("--id", -1) << "|" << v.Text("--word") << "|" << v.Integer("COUNT") << "|"
+            << v.Text("FILE") << "\n";
+    return 0;
+}
+
+// Exactly one of the first three options has to be given, and at most one of the last two. The
+// groups list their options in the order of declaration.
+const Command kChoice{
+    .name = "choice",
+    .description = "Shows what was chosen.",
+    .options =
+        {
+            IntegerOption("--id", "ID", 1, 9, "by number"),
+            TextOption("--word", "TEXT", "by word"),
+            FlagOption("--all", "everything"),
+            FlagOption("--fast", "in a hurry"),
+            FlagOption("--safe", "with care"),
+        },
+    .arguments = {IntegerArgument("COUNT", 1, 5, "how many"), TextArgument("FILE", "a file").Optional()},
+    .exclusive = {{.options = {"--id", "--word", "--all"}, .required = true},
+                  {.options = {"--fast", "--safe"}}},
+    .run = ShowChoice,
+    .version = "7.1",
+};
+
+// All that stderr holds after a line of the command: nothing when there is no reason, else the
+// reason, a blank line and the complete help.
+std::string ExpectedErr(const Command& command, const std::string& reason) {
+    return reason.empty() ? std::string() : reason + "\n\n" + Help({&command});
+}
+
+Result RunSample(const Command& sample, const Args& args) {
     std::ostringstream out, err;
     std::istringstream in;
     Context ctx{out, err, in};
     // The path holds only the sample, without the program above it. Messages therefore begin with
-    // "sample:", and --data-dir or --verbose would be unknown options here.
-    const int code = Execute({&kSample}, args, ctx);
+    // the sample's own name, and --data-dir or --verbose would be unknown options here.
+    const int code = Execute({&sample}, args, ctx);
     return {code, out.str(), err.str(), false};
 }
 
@@ -447,6 +492,13 @@
         // A list of numbers: each read as a lone number is, no empty item, at least one.
         {{"--name=a", "--ids", "3,+1,3", "f"}, 0, "0|a|99||f,|3;1;3;\n", ""},
         {{"--name=a", "--ids=9", "f"}, 0, "0|a|99||f,|9;\n", ""},
+        // An empty text is an item of the list like any other.
+        {{"--name=a", "--to=", "f"}, 0, "0|a|99|,|f,|\n", ""},
+        // The argument after --name is its value, even when it is the name of another option.
+        {{"--name", "--flag", "f"}, 0, "0|--flag|99||f,|\n", ""},
+        // "-" alone is positional, and so is a second "--".
+        {{"--name=a", "-", "-5", "-(1)"}, 0, "0|a|99||-,-5,-(1),|\n", ""},
+        {{"--name=a", "--", "--", "f"}, 0, "0|a|99||--,f,|\n", ""},
         {{"f"}, 2, "", "sample: missing --name"},
         {{"--name", "a"}, 2, "", "sample: missing FILE"},
         {{"--name", "a", "--count", "-4", "f"},
@@ -474,12 +526,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
-        const Result r = RunSample(c.args);
+        const Result r = RunSample(kSample, c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.out, c.out);
         // An accepted line leaves stderr empty and has an empty reason, so the same comparison
         // serves both outcomes.
-        EXPECT_EQ(FirstLine(r.err), c.reason);
+        EXPECT_EQ(r.err, ExpectedErr(kSample, c.reason));
     }
 }
 
@@ -489,7 +541,8 @@
         std::string fault;
     };
     // Each declaration breaks one rule, and the text has to name the option or argument at fault.
-    // The last one is valid, with an optional argument at the end, and expects "".
+    // The last two are valid and expect "": one with an optional argument at the end, and the
+    // sample whose exclusive groups name only options that it has.
     const Case cases[] = {
         {{.name = "t", .options = {FlagOption("-x", "")}}, "option -x is not named --name"},
         {{.name = "t", .options = {TextOption("--a=b", "V", "")}}, "option --a=b is not named --name"},
@@ -504,6 +557,7 @@
         {{.name = "t", .options = {FlagOption("--a", "")}, .exclusive = {{.options = {"--a", "--b"}}}},
          "exclusive group names --b, which is no option of the command"},
         {{.name = "t", .options = {FlagOption("--a", "")}, .arguments = {TextArgument("A").Optional()}}, ""},
+        {kChoice, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -517,6 +571,59 @@
     std::istringstream in;
     Context ctx{out, err, in};
     EXPECT_THROW(Execute({&faulty}, {}, ctx), std::logic_error);
+}
+
+TEST(CliDeclaration, ExclusiveGroupsAndArguments) {
+    struct Case {
+        Args args;
+        int code;
+        std::string out;     // on success
+        std::string reason;  // on refusal
+    };
+    const Case cases[] = {
+        {{"--id", "3", "2"}, 0, "--id COUNT |3||2|\n", ""},
+        // An empty text counts as given, so it satisfies the group.
+        {{"--word=", "2", "f"}, 0, "--word COUNT FILE |-1||2|f\n", ""},
+        {{"5", "--all", "--safe", "f"}, 0, "--all --safe COUNT FILE |-1||5|f\n", ""},
+        {{"--fast", "--all", "--", "+1", "--all"}, 0, "--all --fast COUNT FILE |-1||1|--all\n", ""},
+        // One option of the first group is required; an option of the second does not replace it.
+        {{"2"}, 2, "", "choice: give one of --id, --word, --all"},
+        {{"--safe", "2"}, 2, "", "choice: give one of --id, --word, --all"},
+        // The reason names the options in the order of the group, not in that of the line.
+        {{"--all", "--id", "3", "2"}, 2, "", "choice: --id and --all exclude each other"},
+        {{"--word", "", "--all", "2"}, 2, "", "choice: --word and --all exclude each other"},
+        {{"--all", "--safe", "--fast", "2"}, 2, "", "choice: --fast and --safe exclude each other"},
+        // COUNT is required and has a range; "-5" is positional and therefore read as COUNT.
+        {{"--all"}, 2, "", "choice: missing COUNT"},
+        {{"--all", "0"}, 2, "", "choice: COUNT takes a whole number from 1 to 5, not '0'"},
+        {{"--all", "6"}, 2, "", "choice: COUNT takes a whole number from 1 to 5, not '6'"},
+        {{"--all", "-5"}, 2, "", "choice: COUNT takes a whole number from 1 to 5, not '-5'"},
+        {{"--all", "2", "f", "g"}, 2, "", "choice: unexpected argument 'g'"},
+        // The parser accepts this line; the command's function refuses it.
+        {{"5", "--all", "--safe"}, 2, "", "choice: --safe needs FILE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        const Result r = RunSample(kChoice, c.args);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, ExpectedErr(kChoice, c.reason));
+    }
+}
+
+TEST(CliDeclaration, VersionOnlyWhereItIsDeclared) {
+    // COUNT is missing from both lines, yet the version is shown instead of a refusal.
+    for (const Args& args : {Args{"--version"}, Args{"--all", "--version"}}) {
+        SCOPED_TRACE(Joined(args));
+        const Result r = RunSample(kChoice, args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "choice 7.1\n");
+        EXPECT_EQ(r.err, "");
+    }
+    const Result r = RunSample(kSample, {"--version"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, ExpectedErr(kSample, "sample: unknown option --version"));
 }
 
 TEST(CliDeclaration, UsageIsGeneratedFromTheDeclaration) {
@@ -541,9 +648,15 @@
               "  --ids ID,ID,...  some ids\n"
               "  -h, --help       show this help\n");
     // Neither --name nor FILE is given, yet help is shown instead of a refusal.
-    const Result r = RunSample({"--help"});
+    const Result r = RunSample(kSample, {"--help"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, Help({&kSample}));
+    // A required group stands in round brackets, an optional argument in square ones, and a
+    // declared version adds its option to the list.
+    const std::string choice = Help({&kChoice});
+    EXPECT_NE(choice.find("(--id ID | --word TEXT | --all)"), std::string::npos) << choice;
+    EXPECT_NE(choice.find(" COUNT [FILE]\n"), std::string::npos) << choice;
+    EXPECT_NE(choice.find("  --version "), std::string::npos) << choice;
 }
 
 // Every option stands once on the usage line of every command, also one that belongs to two groups
